The local scheme tests check query and fragment handling with a single address, index.html carrying both at once. A fragment on its own, or a query on an image, could stop working unnoticed. Please cover queries and fragments, separately and together, on every served asset. Also confirm that they cannot turn an address whose path names no asset into a served file.

The first test has one case for the rule that query and fragment do not change the file: index.html followed by `?x=1#top`. The stylesheet and the two SVG files are requested only by their plain addresses. That single case is weaker than its comment suggests, because the `#` comes after a `?`. An implementation that cuts the address at the first `?` and ignores `#` altogether would still pass, and it would then miss on index.html followed by `#top` alone.

I want the rule checked for every entry of `cases`, so I combine each entry with a short list of suffixes in an inner loop. Writing each combination as its own row would repeat the body and content type many times and make the table hard to read. The list starts with the empty string, so the plain addresses keep their checks, and it contains `?x=1#top`, so the special row for index.html becomes redundant and can go without losing its check. The expected values still come from the `assets` constants and the literal content types, not from a second call to `answer_local_request`, so a wrong answer cannot confirm itself.

Two kinds of suffix deserve attention beyond the simple ones. `?file=/missing.html` and `#/missing.html` contain a slash and a file extension, which would expose code that takes the path or the type from the end of the address. `#top?x=1` puts a `?` inside the fragment, where it has no meaning of its own. As an example, logo.svg followed by `#top` is not requested by the present lines. With the inner loop it must give status 200, the body `assets::kLogo` and the type `image/svg+xml`. The failure messages have to print the combined address, since `k.url` alone would no longer say which suffix failed.

The opposite direction matters too. The header of the local scheme promises a 404 for every address other than the assets, so a query or fragment must not rescue a path that names nothing. The root followed by `?file=/index.html` or `#/index.html` still asks for the root, and missing.html with `?x=1#top` is still missing. A trailing slash after index.html also stays a miss when a query follows it. I add these next to the other malformed paths on the local host, before the addresses with a different host.

Escaped delimiters belong in the same place. In index.html followed by `%3Fx=1`, the escape is part of the path, so the address names no asset and the answer is a 404. If the escape were decoded before the query is cut off, index.html would be served instead. `%23top` pins the same point for the fragment. All of these expectations follow from the documented behaviour, so the shell itself should need no change.

@@ -37,16 +37,27 @@
       {"quintara://localhost/styles.css", assets::kStyles, "text/css; charset=utf-8"},
       {"quintara://localhost/assets/logo.svg", assets::kLogo, "image/svg+xml"},
       {"quintara://localhost/assets/mark.svg", assets::kMark, "image/svg+xml"},
-      // Query and fragment do not change the file.
-      {"quintara://localhost/index.html?x=1#top", assets::kIndex, "text/html; charset=utf-8"},
   };
   for (const Case& k : cases) {
-    LocalResponse r = answer_local_request(*c, k.url);
-    EXPECT_EQ(r.status, 200) << k.url;
-    EXPECT_EQ(r.body, k.body) << k.url;
-    // The comparison above would also hold if the embedded asset itself were empty.
-    EXPECT_FALSE(r.body.empty()) << k.url;
-    EXPECT_EQ(r.content_type, k.type) << k.url;
+    // Query and fragment do not change the file, alone or together, even when they hold a path or
+    // a further '?'.
+    for (const char* suffix : {
+             "",
+             "?x=1",
+             "#top",
+             "?x=1#top",
+             "?file=/missing.html",
+             "#/missing.html",
+             "#top?x=1",
+         }) {
+      const std::string url = k.url + suffix;
+      LocalResponse r = answer_local_request(*c, url);
+      EXPECT_EQ(r.status, 200) << url;
+      EXPECT_EQ(r.body, k.body) << url;
+      // The comparison above would also hold if the embedded asset itself were empty.
+      EXPECT_FALSE(r.body.empty()) << url;
+      EXPECT_EQ(r.content_type, k.type) << url;
+    }
   }
 }
 
@@ -67,6 +78,14 @@
            "quintara://localhost/./index.html/..",
            "quintara://localhost/../../etc/passwd",
            "quintara://localhost//index.html",
+           // A query or fragment does not stand in for the path, and an escaped delimiter
+           // stays part of the path.
+           "quintara://localhost/?file=/index.html",
+           "quintara://localhost/#/index.html",
+           "quintara://localhost/missing.html?x=1#top",
+           "quintara://localhost/index.html/?x=1",
+           "quintara://localhost/index.html%3Fx=1",
+           "quintara://localhost/index.html%23top",
            "quintara://other/index.html",
            "quintara://LOCALHOST.evil/index.html",
            "quintara://localhost:8080/index.html",
